`write_docs` can only write its OUTPUT. Someone who keeps a copy of a man page source or a bash completion has no way to ask whether that copy still agrees with the option tables, short of generating a second file and comparing the two by hand. Let both the `man` and `bash` forms take a leading `--check` that leaves OUTPUT untouched. It should exit with 0 when OUTPUT already holds the generated text, and otherwise with 1 and a message naming the file and the first line that differs. The usage text should mention `--check`.

Today both forms end in a call to `Write`: the `bash` form passes it `BashCompletion(*program)` and the `man` form passes it the filled template. The generated text therefore never meets the text that is already in OUTPUT. A stale copy is simply replaced, and the exit status says only whether writing worked. For a copy that is kept or shipped somewhere, the useful question is whether it is still current, and the tool already has everything it needs to answer that.

I want `--check` to be a word before the kind rather than two new kinds such as `check-man` and `check-bash`. The kind decides which text is made, while checking decides only what happens to that text at the end. Keeping the two apart means that the conditions on `kind` and `argc` stay as they are. `main` recognises `--check` in `argv[1]`, then decreases `argc` and advances `argv` by one. After that, `argv[1]` is the kind and `argv[2]` the program again, so the `argc == 4` and `argc != 5` tests serve both ways of calling.

The comparison belongs beside `Write`, in a function with the same parameters and the same kind of result. `Matches` reads the file in binary mode, because a text mode translation could hide a real difference on some platforms. The consequence is that a copy whose line endings were converted counts as different, which is right for a check that asks whether the bytes are the ones the tool would produce. A small `Finish` picks `Matches` or `Write`, so both returns in `main` keep their `? 0 : 1` shape.

A bare "differs" would send the user back to generating a second file, so the message gives a line number. `std::mismatch` with both end iterators stops safely when one text is shorter than the other, and counting the newlines before that point in the existing file gives the line. If the file holds "a\nb\n" and the generated text is "a\nc\n", the first difference is at offset 2, one newline precedes it, and the message says line 2. If the file holds only "a\n", the mismatch is at its end and the message again says line 2, which is where the missing text would begin.

Take `write_docs --check bash segweld OUT`. Under the present lines `argc` is 5, `kind` is "--check" and the program name looked up is "bash". That is presumably no known program, so the call prints the usage text and returns 2. Under the new lines `argc` becomes 4, `kind` is "bash" and the program is "segweld", so the completion is built and compared with OUT. A plain `write_docs bash segweld OUT` has "bash" in `argv[1]`, skips the shift and still reaches `Write`.

A missing or unreadable OUTPUT must not pass the check. In that case the input stream is in a failed state, so `Matches` prints "cannot read" with the path and returns false, which becomes exit status 1. An empty OUTPUT is different: it opens normally, reads as an empty string and is reported as differing at line 1 when the generated text is not empty. `write_docs --check` with nothing after it leaves `argc` at 1, so `kind` is empty, the program is `nullptr` and the usage text follows with status 2.

The `man` form still fills the template before it checks, so an error from `FillTemplate` also returns 1 before OUTPUT is looked at. That seems right to me, since a page that cannot be generated cannot be confirmed as current. Besides the code, the header comment and the usage text need to show the new word. `std::mismatch` and `std::count` also need `<algorithm>`.

A test should write OUTPUT with each form and then run the same form with `--check`, expecting 0. It should next change one line of OUTPUT and expect 1, that line's number in the message and the altered file left as it is. A check against a path that does not exist should return 1 and create no file.

@@ -4,6 +4,11 @@
 //   write_docs man PROGRAM TEMPLATE.scd OUTPUT.scd   fills @SYNOPSIS@,
 //       @OPTIONS@ and @CONFIG_KEYS@ lines of the man page's source
 //   write_docs bash PROGRAM OUTPUT                    the bash completion
+//
+// With --check before `man` or `bash` it leaves OUTPUT as it is and compares
+// it with the text it would write: exit status 0 when they are the same, 1
+// when they differ or OUTPUT cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,21 +58,56 @@
     return static_cast<bool>(out);
 }
 
+// True when the file at `path` holds exactly `text`; otherwise says on standard error where the
+// two first differ. The file is only read.
+bool Matches(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "write_docs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string present = content.str();
+    if (present == text) {
+        return true;
+    }
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const long line = 1 + static_cast<long>(std::count(present.begin(), difference, '\n'));
+    std::fprintf(stderr, "write_docs: %s is out of date: it differs from line %ld on\n",
+                 path.c_str(), line);
+    return false;
+}
+
+// The last step of both forms: compares with --check, writes without it.
+bool Finish(bool check, const std::string& path, const std::string& text) {
+    return check ? Matches(path, text) : Write(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Stepped over, so that argv[1] is the kind with --check and without it.
+        --argc;
+        ++argv;
+    }
     // Both are read only when argc > 2, so argv[1] and argv[2] exist.
     const std::string kind = argc > 2 ? argv[1] : "";
     const segweld::cli::ProgramSpec* program = argc > 2 ? ProgramNamed(argv[2]) : nullptr;
     // The bash form needs exactly PROGRAM and OUTPUT after the kind.
     if (program != nullptr && kind == "bash" && argc == 4) {
-        return Write(argv[3], segweld::cli::BashCompletion(*program)) ? 0 : 1;
+        return Finish(check, argv[3], segweld::cli::BashCompletion(*program)) ? 0 : 1;
     }
     // Every call that is not a full bash or man form ends here with exit status 2.
     if (program == nullptr || kind != "man" || argc != 5) {
         std::fputs(
-            "Usage: write_docs man PROGRAM TEMPLATE.scd OUTPUT.scd\n"
-            "       write_docs bash PROGRAM OUTPUT\n",
+            "Usage: write_docs [--check] man PROGRAM TEMPLATE.scd OUTPUT.scd\n"
+            "       write_docs [--check] bash PROGRAM OUTPUT\n"
+            "With --check, OUTPUT is compared with the text and not written.\n",
             stderr);
         return 2;
     }
@@ -86,5 +126,5 @@
         std::fprintf(stderr, "write_docs: %s: %s\n", argv[3], error.c_str());
         return 1;
     }
-    return Write(argv[4], filled) ? 0 : 1;
+    return Finish(check, argv[4], filled) ? 0 : 1;
 }
